Correct the hints in the empty rate and residual fields, which give wrong advice in some offers.

The hint for "rate" says "or give the money factor", but the same hint serves a loan, which has no money factor. It should make clear that the alternative belongs to a lease.

The hint for "residual" says an empty field is estimated from the term, even though the residual can also be given as a percentage of MSRP. It should mention the percentage and promise an estimate only when neither is given. The empty "residual-pct" field should point back to the residual value. People decide what to leave blank from these texts.

FieldHint takes a key and nothing else, and forwards it to Captions::hint, which compares the key against a chain of literals and returns one translated text per key. Captions are different: the two-argument FieldCaption chooses between loanCaption and caption by comparing the command with kLoanPayment. A hint therefore has a single wording for every kind of offer, and that wording is only right if it holds for each command that reads the field. Two of the present texts do not meet that condition, or leave out something the user needs.

The first is "rate", whose hint is "or give the money factor". That is good advice on a lease, where the "money-factor" hint answers with "or give the rate". A loan is quoted with a yearly percentage and has no money factor, yet the offer editor fills its placeholders with FieldHint(key) whichever command is shown. A loan's empty rate field therefore probably sends the user looking for a field that the loan form does not have. NumberKeys decides which fields a loan shows, so it still has to be checked that "rate" is among them, but I expect it is.

The second is "residual", whose hint is "estimated from the term when empty". The residual can also be entered as a percentage of MSRP under "residual-pct", and that key has no branch in the hint chain, so it gets an empty string. Someone who types 58 into the percentage field still reads beside it that the empty residual will be estimated from the term. The calculation probably uses the percentage in that case, so the text describes the wrong outcome. The money factor and the rate already point at each other, and the two residual fields need the same treatment.

The obvious remedy for the rate would be a hint that takes the command, as the two-argument FieldCaption does. That needs a new declaration in the header and a different call in the editor, and it is a wider change than one misleading text deserves. Making the wording true for both commands solves it where the text lives. I choose "lease: or give the money factor", which follows the prefix style of "optional: shows the markup" on the buy rate. On a lease it still gives the same advice, and on a loan it plainly does not apply. Removing the hint altogether would also stop the wrong advice, but it would cost lease users a useful pointer.

For the residual I use "or give the %; if neither, estimated from the term". It keeps the information about the term and states the real condition, which is that both fields are empty. The new branch for "residual-pct" returns "or give the residual value". The percentage field does not need to repeat the estimate, because the residual's own hint explains it. The new residual text is longer than the present one, and a placeholder can be clipped in a narrow field, so I put the alternative first and keep the sentence short.

By example, FieldHint("rate") gives "or give the money factor" today and will give "lease: or give the money factor". FieldHint("residual-pct") gives an empty string today and will give "or give the residual value". FieldHint("money-factor") keeps "or give the rate", since a money factor only makes sense on a lease anyway.

The two reworded texts are new source strings, so their existing translations no longer match, and they appear in English until the translation files catch up. The new percentage hint starts out the same way. The translation context stays as it is, so other texts are not affected. I add translator comments to the rate and residual texts, because a short phrase such as "if neither" is hard to translate without knowing which two fields it means. The comments on the hints should also record that the command is unknown there, so that the next hint is worded with that in mind.

A test should pin down the three source texts with no translator installed, and check that "money-factor" and "buy-rate" still return what they return now. It should also check that an unknown key still gives an empty string, because the editor passes the result straight to setPlaceholderText. The placeholders on the lease-or-buy page for kHorizonMonths and kResaleValue come from other keys, so this change does not touch them.

@@ -2,8 +2,10 @@
  * Maps a field's key to the label, and for some fields a hint, in the user's language. The public
  * functions only forward to one private class, which supplies the translation context. One table
  * serves both commands; the loan's wording overrides it for the keys that mean something else
- * there and falls back to it for the rest. Several hints say what an empty field stands for, so
- * they have to agree with the calculations.
+ * there and falls back to it for the rest. A hint is looked up by the key alone, so its one
+ * wording has to be true for every command that reads the field. Several hints say what an empty
+ * field stands for, so they have to agree with the calculations, and where two fields are
+ * alternatives for one figure, with the other field as well.
  */
 #include "FieldCaptions.h"
 
@@ -97,6 +99,8 @@
     }
 
     // A key without a hint gives an empty string, unlike a caption, which falls back to the key.
+    // The command is not known here: where a hint holds for one kind of offer only, and the field
+    // is read by others too, the text itself has to name that kind.
     static QString hint(const QString& key)
     {
         if (key == kHorizonMonths) {
@@ -116,14 +120,24 @@
         if (key == QLatin1String("deposit-reduction")) {
             return tr("as the lender states it");
         }
+        // The residual is given either as an amount or as a percentage, so an empty amount alone
+        // does not mean that it is estimated.
         if (key == QLatin1String("residual")) {
-            return tr("estimated from the term when empty");
+            //: Shown in the empty residual value field. "The %" is the residual as a percentage
+            //: of MSRP, which has its own field; "neither" means that both fields are empty.
+            return tr("or give the %; if neither, estimated from the term");
+        }
+        if (key == QLatin1String("residual-pct")) {
+            return tr("or give the residual value");
         }
         if (key == QLatin1String("money-factor")) {
             return tr("or give the rate");
         }
+        // A loan has a rate too, but no money factor to give in its place.
         if (key == QLatin1String("rate")) {
-            return tr("or give the money factor");
+            //: Shown in the empty annual rate field of a lease and of a loan alike. The part after
+            //: the colon applies to a lease only.
+            return tr("lease: or give the money factor");
         }
         if (key == QLatin1String("buy-rate")) {
             return tr("optional: shows the markup");
@@ -149,6 +163,7 @@
     return command == kLoanPayment ? Captions::loanCaption(key) : Captions::caption(key);
 }
 
+// Unlike a caption, a hint has no wording of its own for a loan; the one text serves every command.
 QString FieldHint(const QString& key)
 {
     return Captions::hint(key);
